Dividing many selected pages takes a while, yet the Divide commands show only a wait text and a wait cursor: no progress, and no way to stop between pages. Divide should show its progress and let ESC stop it before the next page, as turning, resizing and deskewing do. Pages already divided stay divided and can be undone; pages not yet reached stay whole.

Unbooklet marks the document busy, writes the wait text, sets the wait cursor and then runs two loops: one backs up each page in selected, the other divides the pages in backedUp from last to first. Neither loop calls BatchStep at its head, so the progress bar is not advanced there and a stop is not looked for between pages. With a large selection, the user can neither judge how long the command will take nor get out of it.

The window already has what is needed. BatchStartFinishMainForm shows the progress bar, tells the user about ESC and sets the same wait text and cursor that Unbooklet sets by hand. BatchStep moves the bar and returns true once a stop is asked for. The recognise command uses the same frame. I therefore replace the hand-written start and finish with that frame instead of adding a second progress mechanism. The frame must fully replace those lines, because it sets and restores the override cursor itself, and keeping both would do that twice.

The work has two passes, so I count every selected page twice, once for its backup and once for its division, with one counter running through both loops. BatchProgressValue rounds the share and caps it at 99. For two selected pages whose backups succeed, the present loops set no progress value, while the new ones set 25, 50, 75 and 99. If a backup fails, the second loop has fewer pages and the bar ends a little lower, but it still only moves forward. I accept that, since recomputing the total in the middle could make the bar jump.

Stopping needs care with the backups. A stop in the first loop can simply break, because Doc.AbortRequested stays set and BatchStep then returns true for every page of the second loop. In that loop a plain break would leave behind backup files that no undo line names. I therefore remove the page's backup and continue, just as the loop does when DividedStripPage fails. Suppose three pages are selected and ESC arrives while the last one is being divided. Today all three are divided. With the change, the last page stays divided, and the other two stay whole and lose their backups. A stop during the backups divides nothing, and the existing check on empty tokens then gives the selection back. The undo line should cope with only some of the pages, because a page that cannot be divided is already passed over.

The frame is closed after the captions, navigation and menus are refreshed and before EndPixelStep, so any warning appears with the normal cursor, as it does now. Tests should pin down a stop during the backups, a stop after one division with Undo restoring that page, the removal of the unused backup files, and an uninterrupted run that still divides every page it can. They should also check that the progress bar is hidden and the ready text is back afterwards.

@@ -581,18 +581,22 @@
   if (VavodIvMView1->MultiSelectedImagesCount() == 0) return;
   const std::vector<int32_t> selected = ReadablePages(MarkedPages(false), TPageUse::ChangesPicture);
   if (selected.empty()) return;
-  // Events are let through between the pages: nothing else may change the pages meanwhile.
+  // Events are let through between the pages: nothing else may change the pages meanwhile. The
+  // batch frame shows progress, and ESC stops before the next page, keeping the pages already
+  // divided and their line.
   const TBusyMark busy(*this);
-  RzStatusPane2->setText(Q(MsgText("MsgWait")));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  QCoreApplication::processEvents();
+  BatchStartFinishMainForm(true);
   // The strip follows the pages backed up; a Divide that divides no page gives the selection
   // and the page shown back as they were, so that the page view's objects stay those of the
   // page it shows.
   const TSelectionMemo memo = SelectionBracketStart();
   TPixelStep step("Divide" + std::to_string(mode));
   std::vector<std::pair<int32_t, std::string>> backedUp;
+  // Each page counts twice in the progress: once as it is backed up, once as it is divided.
+  const auto total = static_cast<int32_t>(selected.size() * 2);
+  int32_t k = 0;
   for (const int32_t j : selected) {
+    if (BatchStep(++k, total)) break;
     VavodIvMView1->SetSelectedImage(j);
     // A page that cannot be kept for undo is not divided.
     const std::string token = BackupPageForUndo(j);
@@ -607,6 +611,12 @@
   TIEVirtualImageList& store = VavodIvMView1->Images();
   for (auto it = backedUp.rbegin(); it != backedUp.rend(); ++it) {
     const auto& [j, token] = *it;
+    // Once a stop is asked for (also during the backups), every page still to come stays whole,
+    // and its backup is of no use to an Undo.
+    if (BatchStep(++k, total)) {
+      RemoveBackupFile(ImageBackupFiles(token).front());
+      continue;
+    }
     TIEBitmap first, second;
     if (!DividedStripPage(*VavodIvMView1, j, static_cast<TDivideMode>(mode), first, second)) {
       RemoveBackupFile(ImageBackupFiles(token).front());
@@ -669,8 +679,7 @@
   ReDrawPageCaptions();
   UpdateNavigation();
   ResetMenu();
-  RzStatusPane2->setText(Q(MsgText("MsgReady")));
-  QApplication::restoreOverrideCursor();
+  BatchStartFinishMainForm(false);
   EndPixelStep(step);
 }
 
